The lifetime tests ask about a JSON Web Token or a service activation right after loading it, and the records they store hold one user each. They should also show that both run out while the object keeps holding them, and that another user's later expiry in the same record does not prolong them. The set relies on both to stop using outdated credentials.

The end of the JWT test calls `token.IsValid()` for its info line alone and ignores the result. The activation loop creates a `CServiceActivationInfo`, calls `Init(Fake::LOGIN_ID)` and checks `IsValid()` once, with no clock change in between. Both headers promise more: `IsValid()` says whether the user's token or activation holds now, and the entries are kept for each user of the set. If `IsValid()` answered from a result computed during `Init`, these lines would still pass. The same is true if it picked the latest expiry among several users' entries.

I want one scenario per class that covers both promises, because they meet in a single situation: two users share a record, and the clock reaches the expiry of one of them. More rows in a table of stored texts would not express this, since the activation loop makes a single `IsValid()` call per record, and the point is to ask the same object twice. Separate tests keep the loop simple. I leave the access token out, because it has its own reading call and its header says that its last second still counts, so its boundary is a different question.

For the JWT, `user-1` expires at 1001 and `user-0` at 1002, with the fake clock starting at 1000. The first `IsValid()` must be true. After `Fake::Tv().now` becomes 1001, the same object must answer false without another `Init`, and the last warning must be "Expired Token". After `Init("user-0")`, the answer at 1001 must be true again, because 1002 still lies ahead. Today the final info line only shows 1000 compared with 1000, and nothing moves the clock after it.

The activation counts milliseconds, so the clock of 1000 seconds is 1000000. I give `user-1` the expiry 1001000 and `user-0` 1001001. At 1001 seconds the first is exactly reached and therefore over, while the second has one millisecond left. The existing loop expects no warning for a valid entry and exactly one for an invalid one, so the whole scenario must log a single "Expired Token". That also confirms that the two valid answers stay silent.

Each test should also read `GetToken()` or `GetDviceId()` for both users while their entries are valid. This proves that `Init` really switches the user, rather than the validity alone happening to match. I read the values only while they are valid, so the tests make no claim about what an expired entry returns. Both `IsValid()` implementations probably read the clock on each call, since the JWT info line prints the expiry next to the current time, so I expect no change to the service itself. The existing checks keep their expectations.

@@ -58,6 +58,23 @@
     EXPECT_THAT(Fake::Logged(DLOG_INFO), ElementsAre("expired time : 1000, currtne time : 1000"));
 }
 
+// Two users share one record. The token that is held runs out when the clock reaches its second,
+// without another Init, and the other user's later expiry does not prolong it.
+TEST_F(CJsonWebTokenTest, RunsOutWhileHeldForItsUserAlone) {
+    Fake::Tv().records["InfoSyncJWT"] = R"({"user-0":{"accessToken":"J0","tokenExpireTimeSec":1002},)"
+                                        R"("user-1":{"accessToken":"J1","tokenExpireTimeSec":1001}})";
+    CJsonWebToken token;
+    token.Init(Fake::LOGIN_ID);
+    EXPECT_EQ(token.GetToken(), "J1");
+    EXPECT_TRUE(token.IsValid());
+    Fake::Tv().now = 1001;
+    EXPECT_FALSE(token.IsValid());
+    EXPECT_EQ(Fake::Logged(DLOG_WARN).back(), "Expired Token");
+    token.Init("user-0");
+    EXPECT_EQ(token.GetToken(), "J0");
+    EXPECT_TRUE(token.IsValid());
+}
+
 // The activation expiry is counted in milliseconds, so the same clock of 1000 seconds is 1000000.
 // One millisecond later is valid, while 1001, a value in seconds, is long past. A double as large
 // as 1e300 still reads as valid. A valid entry logs no warning and an invalid one logs exactly
@@ -84,6 +101,23 @@
         EXPECT_EQ(info.IsValid(), valid);
         EXPECT_EQ(Fake::Logged(DLOG_WARN), valid ? std::vector<std::string>() : std::vector{warning});
     }
+}
+
+// The same for the activation, where one millisecond separates the two users at 1001 seconds. Only
+// the answer for the user whose activation is over logs a warning.
+TEST_F(CServiceActivationInfoTest, RunsOutWhileHeldForItsUserAlone) {
+    Fake::Tv().records["InfoSyncServiceActivationInfo"] = R"({"user-0":{"dvcId":"d0","expireTime":1001001},)"
+                                                          R"("user-1":{"dvcId":"d1","expireTime":1001000}})";
+    CServiceActivationInfo info;
+    info.Init(Fake::LOGIN_ID);
+    EXPECT_EQ(info.GetDviceId(), "d1");
+    EXPECT_TRUE(info.IsValid());
+    Fake::Tv().now = 1001;
+    EXPECT_FALSE(info.IsValid());
+    info.Init("user-0");
+    EXPECT_EQ(info.GetDviceId(), "d0");
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_THAT(Fake::Logged(DLOG_WARN), ElementsAre("Expired Token"));
 }
 
 /** Issued in the last minutes that a signed time of 32 bits can hold, and over after them. */
